For Musepack files, the stream properties never say which encoder quality profile was used, although version 7 and version 8 streams can both carry it. Fill the codec text with the format name, followed by the profile's name in parentheses where it has one, for example "Musepack (Standard)". Users judging file quality need this. Version 8 files that carry no encoder information should read as they do today.

TNUQStreamInfo has a Codec text, but neither reader assigns it. ReadSV7 takes the sample rate from bits 16 and 17 of the second header word, sets two channels and computes the sample count, so the other bits of that word are ignored. ReadSV8 handles the "SH" and "RG" packets, and a packet with any other key falls through the branches without effect. The profile therefore passes through both readers and is dropped, and Codec is probably left empty for these files.

The format keeps the profile in a different place in each version, but with the same numbering. In version 7 it is the four bits 20 to 23 of the second word, above the rate index. In version 8 it is in the first byte of the "EI" packet: the upper seven bits are the profile with three fraction bits, and the lowest bit is an unrelated coding flag. Shifting that byte right by four leaves the whole number on the version 7 scale. One function can therefore turn the number into text for both readers. I use a switch that returns complete literals, because only 7 to 13 have names and a table would need filler entries for the rest. Complete literals also avoid assembling the text from parts.

Two inputs show the difference. A version 7 second word of 00A10000 (hex) gives rate index 1, so 48000 Hz, and that stays the same; today Codec is not touched, and afterwards it is "Musepack (Standard)", because bits 20 to 23 hold 10. A version 8 "EI" body starting with A8 (hex) is skipped today. Its upper seven bits are 84, which means 10.5, and the shift gives 10, so the result is again "Musepack (Standard)". I drop the fraction deliberately, since the names describe whole steps and an encoder may store a quality between two of them.

Profiles outside 7 to 13 give plain "Musepack", which is true without inventing a name. An "EI" packet with an empty body fails the U8 read and is skipped with continue, as the other branches do with a body that does not parse. A version 8 file without the packet keeps whatever Codec holds now. I considered a general default for that case, but it would claim something about the encoder information that the file does not carry. The new branch does not set header, so an "EI" packet cannot make a stream without a valid "SH" packet count as readable. If the packet occurs twice, the later one wins, which is harmless.

No other file has to change, because Codec already belongs to the record. Tests should pin down the two inputs above, a profile of 15 giving "Musepack", a version 8 stream with no "EI" packet, and one with an empty "EI" body. They should also check that the sample rate and channel count are the same with and without the packet. It still has to be checked how the text looks wherever the stream properties are displayed.

@@ -22,6 +22,29 @@
 constexpr Cardinal kMusePackRates[4] = {44100, 48000, 37800, 32000};
 // The packets before the audio are small; the walk looks no further.
 constexpr Int64 kHeaderLimit = 1048576;
+
+// The text for StreamInfo.Codec by the encoder's quality profile. Both stream versions number the
+// profiles alike, from 0 to 15; the ones without a name of their own give the format alone.
+const char16_t* CodecName(Cardinal profile) {
+    switch (profile) {
+    case 7:
+        return u"Musepack (Telephone)";
+    case 8:
+        return u"Musepack (Thumb)";
+    case 9:
+        return u"Musepack (Radio)";
+    case 10:
+        return u"Musepack (Standard)";
+    case 11:
+        return u"Musepack (Xtreme)";
+    case 12:
+        return u"Musepack (Insane)";
+    case 13:
+        return u"Musepack (BrainDead)";
+    default:
+        return u"Musepack";
+    }
+}
 
 // A stream version 8 number: 7 bits a byte, most significant first, a set top bit for more.
 bool VarLen(TQEKByteView& v, UInt64& value) {
@@ -93,6 +116,8 @@
     // gives 48000 Hz.
     StreamInfo.SampleRate = kMusePackRates[(w[1] >> 16) & 3];
     StreamInfo.Channels = 2;
+    // Bits 20 to 23 of the same word hold the profile.
+    StreamInfo.Codec = CodecName((w[1] >> 20) & 0xF);
     samples = Int64(w[0]) * 1152 + ((w[4] >> 20) & 0x7FF);
     return true;
 }
@@ -123,6 +148,12 @@
             StreamInfo.SampleRate = kMusePackRates[std::min(rate >> 5, 3)];
             StreamInfo.Channels = (channels >> 4) + 1;
             header = true;
+        } else if (key == "EI") {
+            Byte profile = 0;
+            if (!body.U8(profile)) continue;
+            // The upper seven bits are the profile with three fraction bits, the lowest bit is a
+            // coding flag. The shift drops both: A8 (hex) is profile 10.5 and counts as 10.
+            StreamInfo.Codec = CodecName(profile >> 4);
         } else if (key == "RG") {
             Byte version = 0;
             float gains[4] = {};
